The recording audio backend looks through its whole voice list to answer calls about a voice, free slots included. The list grows when many sounds overlap and never gets shorter, so one busy moment makes later lookups and ticks slower for the rest of a headless run, even when almost nothing is playing. Asking about an ended voice is the worst case, because every slot is checked. The work should follow the voices still live, not the largest number there ever was. Voice ids, volumes, pausing, ending times and the log must stay exactly as they are.

The voice list in `RecordingAudioBackend` mixes live voices and free slots in any order. A slot is free when its id is `kNoVoice`, and `Play` takes the first such slot or appends a new one with `emplace_back`. Because live voices can sit anywhere, no loop over the list may stop early. `Find`, `Tick`, `StopAll`, `playingVoiceCount` and `IsClipPlaying` all have to consider the full length of `voices_`.

That would be harmless if the list stayed at the `kVoices` size of 32, but it grows whenever every slot is busy, and none of the code that frees voices makes it shorter. The cost of a call is therefore set by the busiest moment so far. The worst case is also an ordinary one: when `Find` gets the id of a voice that has ended, it compares every slot before returning `nullptr`.

Take a burst of 100 overlapping one-shots with ids 1 to 100, starting from 32 free slots. The list ends up with 100 slots. Once a long enough `Tick` has ended them all, `Find(50)` still compares 100 ids to conclude that there is no such voice. Each further `Tick` also visits 100 slots only to skip them, and `playingVoiceCount` tests 100 slots to count zero.

The remedy I want is an ordering rule for the list: live voices fill the front in the order they were played, and free slots follow. The boundary between the two can then be found with `std::partition_point`, and each loop can end there. In the example, the boundary search tests about 7 slots out of 100, finds that the live range is empty, and `Find(50)` is done.

Keeping the live voices in play order, and not just packed in any order, is what makes the id lookup cheap as well. Ids are issued in sequence by `Play`, so play order is also id order, and `Find` can use `std::lower_bound` over the live range. Filling a gap with the last live voice would be a cheaper way to pack, but it would break that order and leave `Find` with a linear search.

I also considered a hash map from id to slot, or a stored count of live voices. Both need a new data member and so a change to the class declaration, and a map would probably allocate nodes as voices come and go. The rule about order needs no extra state, because the `kNoVoice` ids already mark where the live part ends. Shrinking the vector after a burst is no better: it would throw away name buffers that the next voices can reuse, and it would still leave gaps between live voices.

Ids do not increase forever. `Play` lets `lastId_` wrap and skips `kNoVoice`, so a voice played just after the wrap has a smaller id than an older one that is still looping. Comparing raw ids would then misplace the search. I compare ages instead, meaning the unsigned difference between `lastId_` and the id. With `lastId_` at 2, the id 4294967295 has age 3 and id 1 has age 1, so the older voice still sorts first.

This relies on no voice staying live while a full 32-bit range of ids is issued. In that situation two live voices could already share an id today, and `Find` would simply return whichever comes first in the list. I accept the assumption and do not add handling for it.

The rule can only break where a voice ends, so `Stop` and `Tick` share one helper that frees voices and closes the gaps. It walks the live range once, resets the id of each voice that has ended, and swaps each survivor into the earliest gap, which keeps the survivors in order. `StopAll` needs no gaps closed: it resets the ids of the whole live range, which leaves every slot free. `Play` fits the rule on its own, since the first free slot lies directly behind the live voices and a full list gets its new slot at the end.

Swapping matters for memory. Today freeing a slot resets only the id, so the name keeps its buffer for the next voice. Overwriting a freed voice with a survivor could discard that buffer. With a swap, the freed voice and its string move to the back of the live range, and the buffer stays in the list for a later `Play`.

A small example shows the difference in layout. Play three voices with ids 1, 2 and 3, stop 2, then play another, which gets id 4. Today voice 4 lands in the middle slot and the list reads 1, 4, 3. Under the new rule, `Stop` moves 3 forward and the list reads 1, 3, 4. For `Find(3)`, `lastId_` is 4, the ages are 3, 1 and 0, and the search for age 1 lands on the second slot. Both layouts give the same answer, and the ids are the same.

Some details need care. `Stop` must call `Record` before anything moves, because it passes a view of the voice's name, and the pointer from `Find` no longer refers to the same voice after packing. The comment in `Play` about not keeping a `Voice` pointer has to cover `Stop` and `Tick` too. `Tick` must advance each live voice exactly once, so the helper promises one call per voice. Unknown ids still yield `nullptr`, since the search result is checked for an equal id, and `kNoVoice` matches nothing because free slots lie outside the range searched.

There is a price. `Stop` now walks the live voices to close the gap, whereas today it only resets an id after the lookup. That is linear in the live voices, which is the same order as one `Tick`, and moving a voice exchanges a string and a few numbers. Lookups should be far more frequent than stops, because sources probably ask whether their voice is still playing, so I think the trade is right.

Callers should notice nothing. Existing tests read volumes through ids taken from the log, count playing voices and ask for clips by name, and none of that depends on slot positions. A test worth having plays more than 32 voices of different lengths, with some looping and some paused, stops a few from the middle, ticks until others end, and then checks `IsPlaying` and `VoiceVolume` for every id issued. It should play again afterwards and repeat the checks, since a mistake in the order would show up as a live voice that `Find` misses.

@@ -3,17 +3,51 @@
  * slot and returns a fresh id; the other calls look the voice up by that id, which stops matching
  * once the voice ends. Time moves only in Tick, which ends voices that do not loop. The log and
  * the voices are separate state: clearing one leaves the other as it was.
+ *
+ * The voice list is kept packed, live voices first and in the order they were played, so the work
+ * of a call follows the voices that are live now and not the most there ever were.
  */
 #include "engine/recording_audio_backend.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kClipNameRoom = 48;  // longer than any clip name of the game
 constexpr std::size_t kVoices = 32;
+
+// The end of the live voices, which is also the first free slot if there is one. Relies on the
+// list being packed: no free slot ever lies between two live voices.
+template <class Voices>
+auto LiveEnd(Voices& voices) {
+  return std::partition_point(voices.begin(), voices.end(), [](const auto& v) { return v.id != kNoVoice; });
+}
+
+// Frees the live voices for which ended(voice) is true and closes the gaps they leave; the others
+// keep their order. Calls ended once for each live voice, so it may also advance the voice.
+template <class Voices, class Ended>
+void FreeVoices(Voices& voices, Ended ended) {
+  const auto live = LiveEnd(voices);
+  auto gap = voices.begin();
+  for (auto it = voices.begin(); it != live; ++it) {
+    if (ended(*it)) {
+      // Freeing a slot only resets its id; the name keeps its memory for the next voice.
+      it->id = kNoVoice;
+      continue;
+    }
+    // Swapped, not overwritten, so that the memory of the freed name stays in the list. With
+    // voices 1 2 3 and 2 ended, 3 changes places with the freed slot.
+    if (gap != it) std::swap(*gap, *it);
+    ++gap;
+  }
+}
+
+// How far back from the newest id another one lies. Play order is falling age even after the ids
+// wrap: with newest 2, id 4294967295 has age 3 and id 1 has age 1.
+constexpr VoiceId Age(VoiceId newest, VoiceId id) { return newest - id; }
 }  // namespace
 
 // The ring has at least one slot, since Record and call take indices modulo its size.
@@ -27,9 +61,10 @@
 
 VoiceId RecordingAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
   if (++lastId_ == kNoVoice) ++lastId_;  // wrapped
-  // Reuses the first free slot; with all of them busy the list grows, so a Voice pointer must not
-  // be kept across Play.
-  auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == kNoVoice; });
+  // Takes the slot right behind the live voices, which keeps the list in play order. With all slots
+  // busy the list grows, and Stop and Tick move voices to close gaps, so a Voice pointer must not
+  // be kept across any of the three.
+  auto slot = LiveEnd(voices_);
   Voice& v = slot != voices_.end() ? *slot : voices_.emplace_back();
   v.id = lastId_;
   v.clip.assign(clip.name);
@@ -45,14 +80,16 @@
 void RecordingAudioBackend::Stop(VoiceId voice) {
   Voice* v = Find(voice);
   Record(AudioCallKind::Stop, v != nullptr ? std::string_view(v->clip) : std::string_view(), 0.0f, false, voice);
-  // Freeing a slot only resets its id; the name keeps its memory for the next voice.
-  if (v != nullptr) v->id = kNoVoice;
+  // Only after Record, which reads the name through v: closing the gap puts another voice there.
+  if (v != nullptr) FreeVoices(voices_, [voice](const Voice& other) { return other.id == voice; });
 }
 
 void RecordingAudioBackend::StopAll() {
   // One record stands for all the voices; they get no Stop records of their own.
   Record(AudioCallKind::StopAll, {}, 0.0f, false, kNoVoice);
-  for (auto& v : voices_) v.id = kNoVoice;
+  // The end is taken first, since it is found by the ids that the loop resets.
+  const auto live = LiveEnd(voices_);
+  for (auto it = voices_.begin(); it != live; ++it) it->id = kNoVoice;
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -77,12 +114,12 @@
 void RecordingAudioBackend::Tick(float seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(seconds > 0.0f)) return;
-  for (auto& v : voices_) {
+  FreeVoices(voices_, [seconds](Voice& v) {
     // Paused voices keep their elapsed time and go on from there; looping ones last until stopped.
-    if (v.id == kNoVoice || v.paused || v.loop) continue;
+    if (v.paused || v.loop) return false;
     v.elapsed += seconds;
-    if (v.elapsed >= v.length) v.id = kNoVoice;
-  }
+    return v.elapsed >= v.length;
+  });
 }
 
 const AudioCall& RecordingAudioBackend::call(std::size_t index) const {
@@ -114,12 +151,12 @@
 
 std::size_t RecordingAudioBackend::playingVoiceCount() const {
   return static_cast<std::size_t>(
-      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != kNoVoice && !v.paused; }));
+      std::count_if(voices_.begin(), LiveEnd(voices_), [](const Voice& v) { return !v.paused; }));
 }
 
 bool RecordingAudioBackend::IsClipPlaying(std::string_view clip) const {
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const Voice& v) { return v.id != kNoVoice && !v.paused && v.clip == clip; });
+  return std::any_of(voices_.begin(), LiveEnd(voices_),
+                     [&](const Voice& v) { return !v.paused && v.clip == clip; });
 }
 
 float RecordingAudioBackend::VoiceVolume(VoiceId voice) const {
@@ -128,12 +165,13 @@
 }
 
 RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId voice) {
-  // Free slots carry kNoVoice as their id, so searching for it would return one of them as a
-  // voice.
-  if (voice == kNoVoice) return nullptr;
-  for (auto& v : voices_)
-    if (v.id == voice) return &v;
-  return nullptr;
+  // Live voices lie oldest first, so the search is for the first one that is no older than the id
+  // asked for. It must still be compared: the voice may have ended, or the id was never issued.
+  // Free slots are outside the range, so kNoVoice matches none of them.
+  const auto live = LiveEnd(voices_);
+  const auto it = std::lower_bound(voices_.begin(), live, Age(lastId_, voice),
+                                   [this](const Voice& v, VoiceId age) { return Age(lastId_, v.id) > age; });
+  return it != live && it->id == voice ? &*it : nullptr;
 }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId voice) const {
